The terminal's colour level ignores much of what a TERM name says about itself. A name that marks a monochrome variant, such as xterm-mono or ansi-m, still gets the 16 ANSI colours, or 24-bit colour if COLORTERM claims it, so escape sequences go to a terminal that declares it has no colour. Conversely, xterm-direct256 falls back to 16 colours although xterm-direct gets 24-bit. Monochrome names should give plain output, as TERM=dumb does, even when COLORTERM says otherwise. Direct-colour names should give 24-bit colour when a palette size or another suffix follows. Other TERM names should keep their present level.

detectColorLevel() takes a ColorEnvironment and decides in a fixed order. A non-empty NO_COLOR gives None, an empty or "dumb" TERM gives None, then COLORTERM or knownTrueColorTerm() can give TrueColor, then "256color" anywhere in the name gives Ansi256, and whatever is left gives Basic16. The order is sound. What is weak is how little of the TERM name it reads.

Terminal names follow a convention: a base name, followed by variant suffixes separated by hyphens. "-m" and "-mono" mark a variant whose description suppresses colour. "-direct" marks direct, that is 24-bit, colour, and it can carry the number of palette colours kept next to the direct ones, as in xterm-direct256. The present code knows "-direct" and "-truecolor" only as the very end of the name, and it does not know the monochrome suffixes at all.

Two inputs show the effect. With TERM=xterm-mono and COLORTERM unset, the name is neither empty nor "dumb", knownTrueColorTerm() returns false, "256color" is not found, and the result is Basic16. With COLORTERM=truecolor and the same TERM the result is even TrueColor. With TERM=xterm-direct256 the hasSuffix() test for "-direct" fails because of the trailing digits, "256color" does not match either, and the result is again Basic16.

The simplest fix would be a few more hasSuffix() calls. I don't want that, because suffixes can be combined: xterm-256color-m ends in "-m", but a name with "m" in the middle would need yet another rule, and the digits after "direct" would need one entry per palette size. Splitting the name at the hyphens and judging each part after the first covers these cases with one loop. text::split() already does the splitting, and base/text.h is already included.

The parts need two small predicates. monochromePart() accepts exactly "m" and "mono". directColorPart() accepts "truecolor", and "direct" followed by nothing but digits, including no digits at all. Requiring digits matters: a part such as "directory" must not count as a colour claim. Comparing whole parts also means that a base name that merely contains an "m", as "xterm" does, is not taken for a monochrome variant.

The first part is skipped deliberately. It names the terminal itself, so a terminal called simply "m" or "direct" says nothing about a variant. This also matches the present suffix test, which requires a hyphen before "direct" or "truecolor". Every name that ends in one of those two suffixes today still reaches TrueColor, unless another part declares it monochrome.

If a name has both a monochrome part and another colour part, monochrome has to win. Someone who chooses xterm-256color-m is asking for the variant without colour, and the wrong guess in that direction costs only decoration, whereas the opposite guess sends sequences the user declined. So the loop returns None as soon as it meets such a part, while a direct-colour part is only remembered until all parts have been checked. That makes the result independent of the order of the parts.

COLORTERM needs the same care. It is often inherited or forwarded from an outer session, while TERM describes the terminal actually in use, and the present code already lets "dumb" win over it. I put monochrome names in that same position. To keep this easy to follow, I collect the rules about the name in termNameLevel(), which returns a ColorLevel. detectColorLevel() then checks NO_COLOR, stops if the name gives None, lets COLORTERM raise the level to TrueColor, and otherwise returns the name's level.

With this, xterm-mono splits into "xterm" and "mono" and gives None, with or without COLORTERM=truecolor. xterm-direct256 splits into "xterm" and "direct256", the rest after "direct" is "256", all digits, and the result is TrueColor. Plain xterm has a single part, so the loop does not run and it stays at Basic16. xterm-256color has the part "256color", which neither predicate accepts, so it gets Ansi256 from the same substring search as before.

I keep that search over the whole name instead of turning it into a third predicate. Today a name matches wherever "256color" occurs, even without a hyphen before it, and comparing whole parts would lower the level for such names. The list of exact names in knownTrueColorTerm() stays as it is too, since those names carry no suffix that reveals their capability. Only the two suffix checks leave that function, because the loop now does their work.

One consequence deserves attention: ColorLevel::None means no escape sequences at all, not merely no colours. A monochrome terminal may well support bold, and that would probably disappear along with the colours. A level that keeps attributes but drops colours would need a new enumerator and changes in the code that styles text, which is much more than this need justifies, and plain output is always readable. The doctor command also calls detectColorLevel(), so the level it works with changes for these names; whether its wording for None mentions only NO_COLOR and "dumb" still has to be checked. The comment on the declaration lists the reasons for None as well and could name monochrome variants later.

The tests should pin down xterm-mono and ansi-m as None, each also with COLORTERM=truecolor, and xterm-256color-m as None. xterm-direct, xterm-direct256 and a name where another suffix follows "direct" should give TrueColor, while a name such as xterm-directory should stay at Basic16. Plain xterm and xterm-256color belong next to them as controls. Since detectColorLevel() takes the environment as an argument, all of these fit into a table of cases and none has to touch the variables of the process.

@@ -1,6 +1,8 @@
 /*
  * Decides how many colours the terminal can show and translates RGB colours to fit.
- * detectColorLevel() judges the environment, and foregroundParameters() uses the resulting level
+ * detectColorLevel() judges the environment: NO_COLOR, then what the TERM name says of itself, such
+ * as "-m" for monochrome or "-direct" for 24-bit colour, then COLORTERM.
+ * foregroundParameters() uses the resulting level
  * to pick the exact colour, the nearest of 256 or the nearest of 16. The 256-colour match goes by
  * RGB distance, the 16-colour match by hue and lightness.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor::term {
 
@@ -26,13 +29,49 @@
   return std::string(value);
 }
 
-// Terminals that show 24-bit colour without saying so in COLORTERM.
+// The two predicates below judge one part of a TERM name split at its hyphens.
+
+// Variants that suppress colour: "ansi-m", "xterm-mono".
+bool monochromePart(std::string_view part) {
+  return part == "m" || part == "mono";
+}
+
+// Variants with 24-bit colour. "direct" may carry the number of palette colours that the terminal
+// keeps beside the direct ones, as in "xterm-direct256".
+bool directColorPart(std::string_view part) {
+  if (part == "truecolor") return true;
+  constexpr std::string_view kDirect = "direct";
+  if (!text::hasPrefix(part, kDirect)) return false;
+  part.remove_prefix(kDirect.size());
+  // Nothing left is fine too; anything but digits makes it another word.
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Terminals that show 24-bit colour without saying so in COLORTERM or in a part of their name.
 bool knownTrueColorTerm(std::string_view term) {
   constexpr std::string_view kTrueColorTerms[] = {"xterm-kitty", "xterm-ghostty", "alacritty",
                                                   "wezterm",     "foot",          "contour"};
   for (std::string_view known : kTrueColorTerms)
     if (term == known) return true;
-  return text::hasSuffix(term, "-direct") || text::hasSuffix(term, "-truecolor");
+  return false;
+}
+
+// What the TERM name alone says of the colours: None for a missing or "dumb" terminal and for
+// monochrome variants, Basic16 for a name that gives no hint.
+ColorLevel termNameLevel(std::string_view term) {
+  if (term.empty() || term == "dumb") return ColorLevel::None;
+  bool trueColor = knownTrueColorTerm(term);
+  // The first part names the terminal itself, the others its variant: "xterm", then "direct256".
+  const std::vector<std::string> parts = text::split(term, "-");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Monochrome wins wherever it stands: "xterm-256color-m" gives None.
+    if (monochromePart(parts[i])) return ColorLevel::None;
+    if (directColorPart(parts[i])) trueColor = true;
+  }
+  if (trueColor) return ColorLevel::TrueColor;
+  // Looked for in the whole name, as it need not be a part of its own.
+  if (term.find("256color") != std::string_view::npos) return ColorLevel::Ansi256;
+  return ColorLevel::Basic16;
 }
 
 // Indexed by ANSI number: 0..7 are the normal colours, 8..15 the bright ones in the same order of
@@ -68,15 +107,15 @@
 }
 
 ColorLevel detectColorLevel(const ColorEnvironment &env) {
-  // The order matters: NO_COLOR and a missing or "dumb" TERM win over whatever COLORTERM claims.
+  // The order matters: NO_COLOR and a missing, "dumb" or monochrome TERM win over whatever
+  // COLORTERM claims.
   if (env.noColor && !env.noColor->empty()) return ColorLevel::None;
-  const std::string term = env.term.value_or("");
-  if (term.empty() || term == "dumb") return ColorLevel::None;
+  const ColorLevel termLevel = termNameLevel(env.term.value_or(""));
+  if (termLevel == ColorLevel::None) return ColorLevel::None;
+  // From here on COLORTERM can only raise the level that the name gives.
   const std::string colorTerm = text::toLower(env.colorTerm.value_or(""));
-  if (colorTerm == "truecolor" || colorTerm == "24bit" || knownTrueColorTerm(term))
-    return ColorLevel::TrueColor;
-  if (term.find("256color") != std::string::npos) return ColorLevel::Ansi256;
-  return ColorLevel::Basic16;
+  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorLevel::TrueColor;
+  return termLevel;
 }
 
 // Throws std::out_of_range for an index outside 0..15.
